The stock export reports progress while it goes through the product list, but an export of a quote's items reports nothing, so the user sees no movement on a long quote. Quote exports should report progress item by item, as the product listings do. The count should match the items that really go into the file, and the file itself should stay the same.

The products method counts its rows first, with the same filter as its main query, and keeps n and count so that progress can be shown as n of count. quoteItems does neither: it hands each directly to eachRow and never calls step. An export that reads a quote therefore runs without a single progress call from this method. The header declares the callback as progress(record, count) as the lines go, and the export window passes one in, so a quote is a gap in that promise.

The count has to describe the rows that the main query returns. quoteItems joins itensorca, produtos and marca by equality, so an item whose product has no matching brand is dropped. The cheap choice is to count itensorca alone for the quote, but that total would include dropped items and progress would stop short of it. I prefer to keep the from and where text in one string and use it for both the count and the rows, so the two cannot drift apart. The counting code in products then becomes countRows, which both methods call with their own from clause and parameters.

Take a quote with three items, one of them with a product whose brand is missing. Today each is called twice and progress is never called. With the new lines the count is 2 and progress receives (1, 2) and then (2, 2). Counting itensorca alone would give (1, 3) and (2, 3), which looks like an unfinished run. For the product listing, the statement built by countRows is still "select count(*) n from produtos where produtos.empresa>=1", so its count stays the same.

A quote without items gives a count of 0 and no progress call, because step runs only inside the row callback. I call step before each, so an item is announced before it is handled. If each throws for a value that does not fit, the last reported number is the item that was refused. step is probably already safe with an empty callback, since buildStockExport and writeStockExport default progress to one; that is worth checking, because quote exports now go through step as well. The cost is one extra count query per quote export, which runs even when no callback is given. I accept this because products does the same and a quote is small next to the product table.

The select list, the join, the order by produtos.nome and the vorca parameter keep their text, so both models that read quotes receive the same rows in the same order. A test should export a quote with a recording callback and expect the pairs to run from 1 to the number of item lines, with that number as the count each time. It should include an item whose product has no matching brand, to pin down that the count leaves it out, and it should check that the lines are the same with and without a callback.

@@ -97,13 +97,19 @@
             });
   }
 
+  // The number of rows a query with this from and where gives. Counted beforehand, so that progress
+  // can be shown as n of count while the rows are still being read.
+  int countRows(const std::string& from, const db::NamedValues& params) {
+    int count = 0;
+    eachRow(tr, "select count(*) n " + from, params,
+            [&](db::Query& q) { count = static_cast<int>(q.fieldByName("N").asInt64()); });
+    return count;
+  }
+
   // The products, each with its balance at the date when the model needs one.
   void products(bool withBalance, const std::function<bool(db::Query&, const Decimal&)>& each) {
-    // Counted beforehand with the same filter as the main query, so that progress can be shown as
-    // n of count while the rows are still being read.
-    int count = 0;
-    eachRow(tr, "select count(*) n from produtos where produtos.empresa>=1", {},
-            [&](db::Query& q) { count = static_cast<int>(q.fieldByName("N").asInt64()); });
+    // The same filter as the main query.
+    const int count = countRows("from produtos where produtos.empresa>=1", {});
     int n = 0;
     // eachRow cannot be left early. Once the callback returns false, the remaining rows are still
     // fetched but skipped, with no balance lookup and no progress step.
@@ -124,12 +130,21 @@
   // no matching brand, does not appear in the file. Both models that read quotes depend on this
   // column list.
   void quoteItems(const std::function<void(db::Query&)>& each) {
+    // Shared by the count and the rows, so that an item the join leaves out is not counted either.
+    const std::string from =
+        "from itensorca, produtos, marca where itensorca.produto=produtos.codigo and "
+        "produtos.marca=marca.codigo and itensorca.orcamento=:vorca";
+    const db::NamedValues params = {{"vorca", in.quote}};
+    const int count = countRows(from, params);
+    int n = 0;
     eachRow(tr,
             "select itensorca.produto, itensorca.qtde, itensorca.unitario, itensorca.total, produtos.nome, "
             "produtos.custo, produtos.margem1, produtos.valor1, produtos.unidade, produtos.icmsnf, produtos.controle, "
-            "produtos.ncm, produtos.ivasb from itensorca, produtos, marca where itensorca.produto=produtos.codigo and "
-            "produtos.marca=marca.codigo and itensorca.orcamento=:vorca order by produtos.nome",
-            {{"vorca", in.quote}}, each);
+            "produtos.ncm, produtos.ivasb " + from + " order by produtos.nome",
+            params, [&](db::Query& i) {
+              step(++n, count);
+              each(i);
+            });
   }
 
   // Falls back to the date of the input when the quote is not found or has no issue date.
